When a solid changes or is read back from a file, its face and edge colours and its face materials are carried over by comparing where each subentity lies. Two subentities can share the same kind, extents and area or length, like the two triangles of a square face split along its diagonal, or two straight edges crossing as the diagonals of one square. Today both are taken for whichever comes first, so one ends up with the wrong appearance and the other with none. Such pairs should be told apart, and subentities that already carry over must keep doing so.

followSubent takes the footprint of the wanted subentity, walks through the candidates in `to`, and returns the number of the first one that matches. That is right as long as a footprint matches a single candidate. By the contract of carriedOver, though, a match means the same kind of surface or curve, the same extents and the same area or length, and two distinct subentities of one body can agree on all three. The footprint has nothing further to separate them, and the early return means the second candidate is never looked at.

Take a planar unit square at z = 0, split along the line from (0,0) to (1,1). The lower triangle has corners (0,0), (1,0), (1,1) and the upper one (0,0), (0,1), (1,1). Both are planes, both fill the box from 0 to 1 in x and y, and both have area 0.5. If the lower is face 1 and the upper face 2, followSubent returns 1 for each of them, even when `from` and `to` are the same shape. Two colours then compete for face 1, and face 2 gets none.

The missing information is already at hand. subentFootprintOf fills a GProp_GProps for the measure and uses only its Mass. The same object also knows the centre of mass and the matrix of inertia about that centre, so keeping them in the footprint needs no second integration. For the triangles the centres are (2/3, 1/3) and (1/3, 2/3), which lie a squared distance of 2/9 apart, while the true counterpart lies at a distance of 0. With the nearest match chosen, face 1 goes to 1 and face 2 to 2.

The centre alone is not enough for edges. The lines from (0,0) to (1,1) and from (0,1) to (1,0) share box, length and the centre (0.5, 0.5). What differs is the product of inertia in x and y: divided by the length it is -1/12 for one and 1/12 for the other. So I also keep the six distinct entries of the symmetric matrix, divided by the measure. Each is then a squared length, like the squared distance between centres, and the two can be added without an arbitrary weight. For the crossing edges the sum is 1/6 against 0 for the right one.

The obvious alternative is to compare centre and inertia inside matches with a tolerance, as another condition. I decide against that. With fromFile set, a surface may return as a B-spline, and the kernel's quick rules need not agree on its centre or inertia as closely as on its area. A tolerance guessed too tight would drop colours that survive today. Used only to choose among candidates that matches already accepts, the new values can never reject one, and a subentity with a single match gets the same number as before.

A few cases need care. An edge of zero length has no measure to divide by, so its spread stays at zero. The first match is accepted whatever its distance, because `nearest` is still 0 at that point, and a later one replaces it only when it is strictly nearer. Candidates that agree exactly therefore still resolve to the first, as now. That also covers subentities whose centre and inertia both coincide, which this measure cannot separate.

The cost is that the search no longer stops at the first match, so each followed entry takes the footprint of every candidate. The present loop already does that for a subentity that is gone, so the worst case does not grow. The signatures of followSubent and matches stay as they are, and the carriedOver calls in Db3dSolid.cpp and Db3dSolidFiling.cpp need no change.

A test should carry two different colours over a square split along its diagonal, from the shape to itself, and expect each on its own number. A second test should do the same for two crossing edges, and a third should pass the candidates in reverse order, so that success does not depend on numbering. A body with no such pairs, carried with fromFile both true and false, should give the numbers it gives today.

@@ -22,6 +22,8 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Mat.hxx>
+#include <gp_Pnt.hxx>
 
 #include <cmath>
 #include <vector>
@@ -39,6 +41,10 @@
   bool face = false;
   double box[6] = {0, 0, 0, 0, 0, 0};
   double measure = 0.0;
+  // The centre of mass, and the inertia about it divided by the measure (xx, xy, xz, yy, yz, zz).
+  // They only choose among subentities that match.
+  double centre[3] = {0, 0, 0};
+  double spread[6] = {0, 0, 0, 0, 0, 0};
 
   // The same kind of surface or curve; read back from a file, another
   // kind the file gives as a B-spline may be one.
@@ -54,7 +60,18 @@
                 : read.kind == GeomAbs_BSplineCurve && kind > GeomAbs_Ellipse;
   }
 
-  // The measure tells a subentity from the others; read back from a file,
+  // How differently two matching subentities lie: the squared distance between their centres plus
+  // the difference in spread, which is a squared length too.
+  double distanceTo(const SubentFootprint& other) const {
+    double distance = 0.0;
+    for (int i = 0; i < 3; ++i)
+      distance += (centre[i] - other.centre[i]) * (centre[i] - other.centre[i]);
+    for (int i = 0; i < 6; ++i)
+      distance += std::fabs(spread[i] - other.spread[i]);
+    return distance;
+  }
+
+  // The measure tells a subentity from most others; read back from a file,
   // as far as the kernel's quick rules agree on a spline made of the kind.
   bool matches(const SubentFootprint& other, bool fromFile = false) const {
     if (!sameKind(other, fromFile))
@@ -93,6 +110,18 @@
     BRepGProp::LinearProperties(shape, props);
   }
   print.measure = props.Mass();
+  const gp_Pnt centre = props.CentreOfMass();
+  for (int i = 0; i < 3; ++i)
+    print.centre[i] = centre.Coord(i + 1);
+  // An edge of no length has no spread to divide, and keeps zeros.
+  if (print.measure > 0.0) {
+    const gp_Mat inertia = props.MatrixOfInertia();
+    int at = 0;
+    for (int row = 1; row <= 3; ++row) {
+      for (int column = row; column <= 3; ++column)
+        print.spread[at++] = inertia.Value(row, column) / print.measure;
+    }
+  }
   return print;
 }
 
@@ -124,11 +153,21 @@
   if (index < 1 || index > static_cast<OdGsMarker>(from.size()))
     return 0;
   const SubentFootprint wanted = subentFootprintOf(from[static_cast<size_t>(index - 1)], face);
+  // Several may match, as the two halves of a square cut along its diagonal do, so the search goes
+  // on to the end and takes the nearest; of equally near ones the first.
+  OdGsMarker nearest = 0;
+  double least = 0.0;
   for (size_t i = 0; i < to.size(); ++i) {
-    if (wanted.matches(subentFootprintOf(to[i], face), fromFile))
-      return static_cast<OdGsMarker>(i + 1);
-  }
-  return 0;
+    const SubentFootprint print = subentFootprintOf(to[i], face);
+    if (!wanted.matches(print, fromFile))
+      continue;
+    const double distance = wanted.distanceTo(print);
+    if (nearest == 0 || distance < least) {
+      nearest = static_cast<OdGsMarker>(i + 1);
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 void writeSubentColorDwg(OdDbDwgFiler* filer, const OdCmColor& color) {
